The service order benchmark keeps some of its facts in awkward places. Whether a pass runs backwards, and what its folders are called, is read out of the label printed in the report, so rewording that label could quietly change what is measured. The page comparison returns one count and hands back two more figures through reference arguments, one of which adds up across documents while the other has to start at zero for each document. Please make both the pass settings and the comparison results explicit. The report text, the folder names and the figures must stay as they are.

The loop over the two passes iterates over two strings, "name order" and "reverse order", and each string does three jobs. It is the label in the report, it decides the direction through `order.startsWith(QLatin1String("reverse"))`, and its first word becomes `tag`, which names the folders of the pass. Nothing in the string tells a reader that its wording matters beyond the printed line.

That is a poor arrangement for a benchmark whose whole point is the sequence. Suppose someone rewords the second label to "last name first". Under the present lines the `startsWith` test is false, so `sequence` stays in name order, and `tag` becomes "last". The program still runs and still prints a result under the new label, but it has measured name order twice. The target is zero differing pages, so such a mistake could easily pass for good news.

The comparison has a related weakness. `differingPages` returns the number of differing pages and passes the number of compared pages and the worst grey difference back through `compared` and `worstGrey`. The two references follow different conventions. The caller gives `pass.comparedPages` for the first, so it accumulates over the documents of the pass, while it gives a fresh `worst`, set to zero inside the loop, for the second. The signature shows neither convention, and the call hides the fact that it updates the pass total.

I want each of these facts to be a named value. For the passes I add a small `Order` struct with the label, the folder tag and a `reversed` flag, and the two orders become a short table ahead of the loop. For the comparison I add a `Comparison` struct with the pages compared, the pages differing and the worst grey difference. The function returns it and is called `comparePages`, because its result is no longer just the differing pages.

An enum for the direction would be the other obvious choice. It would still need a mapping to the label and another to the folder tag, which means two switches or two conditionals for two values. A table row that holds all three puts the whole description of a pass in one place. I also considered keeping the strings and only comparing for equality with "reverse order", but then the label would still control the behaviour.

For the comparison, passing the `Pass` itself into the function would remove the references too. I prefer not to do that, because the function would then have to know about totals and document names, while its real job concerns one document and two folders. With a returned value, the caller adds `comparison.pages` to `pass.comparedPages` in plain sight, and the worst difference starts at zero by construction for every document.

The values for the existing passes must come out exactly as before. For "name order" the prefix test is false and the first word is "name", so the row holds the tag "name" and `reversed` false. For "reverse order" the test is true and the first word is "reverse", so the row holds "reverse" and true. The service folders therefore remain "service-name" and "service-reverse", and the page folders stay under "name" and "reverse". This matters to anyone who looks through the work folder after a run with `--keep`.

A document with a missing page is a good check of the comparison. Say the service run leaves two GIFs, the tool alone leaves three, and the first two pages are identical. The present loop runs three times, so a `pass.comparedPages` of 10 becomes 13. The third page has a null image on one side, so the function returns 1, and `worst` becomes 255 because `meanGreyDifference` gives 255 for a missing picture. With the new lines the result holds 3 pages, 1 differing and a worst difference of 255. The caller adds the 3 to reach the same 13, and the line for the document still reads 1 pages with 255.00.

The case where both folders are empty also keeps its meaning. The page count is then zero, the loop body does not run, and all three fields stay at zero. The pass total grows by nothing, and no line is printed for the document. The addition to `pass.comparedPages` has to stand outside the `if` on differing pages, since documents that match completely still count towards the total. That is the one place where a careless rewrite would change the summary.

`Pass` stores a copy of the label in `name` today. I let it hold the `Order` instead, so that the summary at the end prints `pass.order.name`. The copy costs two implicitly shared strings and a flag, which is nothing beside a document conversion. A pointer or reference into the table would save nothing worthwhile and would add a lifetime to think about.

The rest is a matter of following the names through. The service folder, the folder for the pages of each document and the comparison all use `tag`, so they take `order.tag`. The heading of each pass streams `order` directly and takes `order.name`. The pixel test itself, with both images converted to `Format_RGB32`, needs no attention, and neither does the order of the pages, which comes from `pagesIn`.

The helpers sit in an unnamed namespace, so a test from outside would have to go through the program. What it should pin down is the output for a small corpus: two headings with the present wording, a compared count equal to the sum over the documents of the larger page count, and a reverse pass that really starts with the last name. A run with `--keep` should also show the four folder names given above. I would check those points by comparing a run before the change with one after it, leaving the times aside because they vary by nature.

@@ -47,8 +47,15 @@
     return p.exitCode();
 }
 
+// A sequence in which the documents of the corpus go through one service.
+struct Order {
+    QString name;          // what the report calls it
+    QString tag;           // what the folders of its pass are named after
+    bool reversed = false; // from the last document to the first
+};
+
 struct Pass {
-    QString name;
+    Order order;
     double seconds = 0;
     int differingPages = 0;
     int comparedPages = 0;
@@ -57,24 +64,29 @@
     QStringList leftInTemporaryFolder;
 };
 
-// The pages of a document that differ between two folders of its GIFs (a page missing on
-// one side differs); also counts the pages compared.
-int differingPages(const QString& folder, const QString& reference, int& compared, double& worstGrey)
+// What comparing the pages of one document found.
+struct Comparison {
+    int pages = 0;        // the pages compared, those missing on one side included
+    int differing = 0;    // the pages that differ (a page missing on one side differs)
+    double worstGrey = 0; // the largest mean grey difference among the differing pages
+};
+
+// Compares the pages of a document between two folders of its GIFs.
+Comparison comparePages(const QString& folder, const QString& reference)
 {
     const QStringList ours = pagesIn(folder), theirs = pagesIn(reference);
-    const int pages = int(std::max(ours.size(), theirs.size()));
-    int differing = 0;
-    for (int i = 0; i < pages; ++i) {
-        ++compared;
+    Comparison result;
+    result.pages = int(std::max(ours.size(), theirs.size()));
+    for (int i = 0; i < result.pages; ++i) {
         const QImage a = i < ours.size() ? QImage(ours[i]) : QImage();
         const QImage b = i < theirs.size() ? QImage(theirs[i]) : QImage();
         if (a.isNull() || b.isNull()
             || a.convertToFormat(QImage::Format_RGB32) != b.convertToFormat(QImage::Format_RGB32)) {
-            ++differing;
-            worstGrey = std::max(worstGrey, meanGreyDifference(a, b));
-        }
-    }
-    return differing;
+            ++result.differing;
+            result.worstGrey = std::max(result.worstGrey, meanGreyDifference(a, b));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -122,16 +134,19 @@
     const double aloneSeconds = clock.nsecsElapsed() / 1e9;
 
     QList<Pass> passes;
-    for (const QString& order : {QStringLiteral("name order"), QStringLiteral("reverse order")}) {
+    const QList<Order> orders = {
+        {QStringLiteral("name order"), QStringLiteral("name"), false},
+        {QStringLiteral("reverse order"), QStringLiteral("reverse"), true},
+    };
+    for (const Order& order : orders) {
         Pass pass;
-        pass.name = order;
+        pass.order = order;
         QStringList sequence = documents;
-        if (order.startsWith(QLatin1String("reverse")))
+        if (order.reversed)
             std::reverse(sequence.begin(), sequence.end());
-        const QString tag = order.section(QLatin1Char(' '), 0, 0);
 
         // One service for the pass, in its own private folder, as a batch run starts it.
-        const QString folder = work.filePath(QStringLiteral("service-") + tag);
+        const QString folder = work.filePath(QStringLiteral("service-") + order.tag);
         QDir().mkpath(folder + QStringLiteral("/tmp"));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment serviceEnvironment = environment;
@@ -149,7 +164,7 @@
         toolEnvironment.insert(QStringLiteral("VELLUMCAST_ENGINE_SERVICE"), folder + QStringLiteral("/socket"));
         for (const QString& name : sequence) {
             const QString stem = QFileInfo(name).completeBaseName();
-            const QString pages = work.filePath(tag + QLatin1Char('/') + stem);
+            const QString pages = work.filePath(order.tag + QLatin1Char('/') + stem);
             QDir().mkpath(pages);
             runTool(tool, corpus + QLatin1Char('/') + name, pages + QLatin1Char('/') + stem + QStringLiteral(".gif"),
                     toolEnvironment);
@@ -165,17 +180,17 @@
         while (left.hasNext())
             pass.leftInTemporaryFolder << QDir(folder + QStringLiteral("/tmp")).relativeFilePath(left.next());
 
-        out << "Through one service in " << order << ", pages differing from the tool alone:\n";
+        out << "Through one service in " << order.name << ", pages differing from the tool alone:\n";
         for (const QString& name : sequence) {
             const QString stem = QFileInfo(name).completeBaseName();
-            double worst = 0;
-            const int differing = differingPages(work.filePath(tag + QLatin1Char('/') + stem),
-                                                 work.filePath(QStringLiteral("alone/") + stem), pass.comparedPages, worst);
-            if (differing) {
-                pass.differingPages += differing;
+            const Comparison comparison = comparePages(work.filePath(order.tag + QLatin1Char('/') + stem),
+                                                       work.filePath(QStringLiteral("alone/") + stem));
+            pass.comparedPages += comparison.pages;
+            if (comparison.differing) {
+                pass.differingPages += comparison.differing;
                 pass.differingDocuments << name;
-                out << "  " << name << ": " << differing << " pages, worst mean grey difference "
-                    << QString::number(worst, 'f', 2) << "\n";
+                out << "  " << name << ": " << comparison.differing << " pages, worst mean grey difference "
+                    << QString::number(comparison.worstGrey, 'f', 2) << "\n";
             }
         }
         out.flush();
@@ -185,7 +200,7 @@
     out << "\nThe tool alone: " << QString::number(aloneSeconds, 'f', 1) << " s for " << documents.size()
         << " documents\n";
     for (const Pass& pass : passes)
-        out << "Through one service in " << pass.name << ": " << pass.differingPages << " of " << pass.comparedPages
+        out << "Through one service in " << pass.order.name << ": " << pass.differingPages << " of " << pass.comparedPages
             << " pages differ (" << pass.differingDocuments.size() << " documents), "
             << QString::number(pass.seconds, 'f', 1) << " s, " << pass.restarts << " fresh starts; left in its "
             << "temporary folder: " << (pass.leftInTemporaryFolder.isEmpty() ? QStringLiteral("nothing")
